The registry transfer tests check that imported text comes back out of an export as the expected keys and values, but they never use an exported text for anything. An export is mostly useful for seeding another registry or for putting back what was deleted, so this gap matters. The tests should confirm that what they export in full, and a text collected from two separate key exports, seeds an empty registry correctly in both the version 5.00 and the REGEDIT4 form. They should also confirm that an exported key restores its tree after deletion.

These tests stop one step too early. `ImportedKeysExportTheSame` exports with `ExportAll` and compares `Describe(all)` with `expected`, and the deletion and refusal tests end in the same kind of comparison. That shows the `RegText` in memory is right, but it says nothing about whether that `RegText`, once written as bytes, can be read into a registry again. A user who exports a key wants exactly that second half.

The obstacle is in the fixture. `Import` always applies its text to `registry_`, which already holds the data that was just exported. If I wrote `all` out and imported it there, the comparison could succeed even if the import dropped a key, because the key would still be present from before. A meaningful check needs an empty registry, so the helper has to accept a registry other than the fixture's own.

I therefore move the body of `Import` into `ImportInto`, which takes a `Registry&`, and keep `Import` as a one-line call with `registry_`. The existing calls keep their spelling and their checks: the line counter still starts at 99, the status must still be `kSuccess`, and the counter must still end at 0. Taking the interface type suits the code under test, since `ImportRegText` and `ExportAll` both accept a `Registry&`.

The main addition is `ExpectSeeds`. It takes a text and the description that a seeded registry should give. For each form it creates a new `TempDir`, builds a `PosixRegistry` over it, imports the written bytes and compares the full export. A new directory per form matters for the same reason as above: if both forms shared one registry, the REGEDIT4 pass could be hidden by what the version 5.00 pass had already stored. `SCOPED_TRACE` names the form, so a failure says which one broke.

Running both forms is worth the second registry because they do not write the same bytes. As the registry text rules define it, string data in a hex list is UTF-16LE in version 5.00 and plain ANSI bytes in REGEDIT4. An expandable string containing 中 therefore carries 2D 4E for that character in one form and, under code page 936, D6 D0 in the other. Both must lead back to the same stored bytes, and `Describe` prints the data byte by byte, so a wrong conversion would be visible.

I considered comparing `ParseRegText(WriteRegText(all))` with `all` directly, which needs no second registry. That would only exercise the text rules, and it would miss the part this fixture exists for, namely creating keys and storing values through a real registry. I also considered importing into `registry_` after deleting everything in it, but then the check would depend on deletion working, and a deletion fault would look like an import fault.

The expected list is passed separately because a seeded registry does not always export the text it was given. For a full export the two agree, so those calls pass `expected` or `Describe(all)`. For a single key they differ. Exporting `software\` from `HKEY_LOCAL_MACHINE` gives `[HKEY_LOCAL_MACHINE\software]` and `[HKEY_LOCAL_MACHINE\software\Shop]`, while a full export of the seeded registry starts with `[HKEY_LOCAL_MACHINE\]`, because the root is listed as a key too. The test inserts that one line before calling `ExpectSeeds`. The lowercase `software` should stay, since a registry keeps the case in which a name is first written.

The same place is a good one to pin down that `ExportKey` appends to its output. After the first export into `one`, I export `HKEY_USERS` with an empty path into the same `RegText`. The present check sees two lines, and the new one expects four: those two, then `[HKEY_USERS\]` and the value at that root. A version that cleared its output first would return only the last two. It also covers the empty path, which stands for the root itself.

Restoring in place deserves its own test, because there the import runs against a registry that still holds other data. `AnExportedKeyRestoresADeletedTree` stores `Shop` with a sub-key `Till`, plus an unrelated key `Other`. It exports `Shop`, deletes it, and checks that only the root, `Other` and the value `b` remain. Without that middle check, a deletion that did nothing would let the final comparison pass. After the import, the whole export has to equal the one taken at the start.

To make this concrete, `Till` holds `"n"=dword:0000002a`. Before the deletion `Describe` gives `"n" type 4 [42 0 0 0 ]` for it, and the restored tree must give the same string. The default value of `Till`, written as `@="2"`, goes the same way, so the empty value name is covered in the restore as well. Order is not a concern: sub-keys are enumerated by name, and the values of a deleted key are written anew in the order in which they were exported.

In the deletion test and the refusal test a single call to `ExpectSeeds` after the existing comparison is enough. In the refusal test, what stays is the root, `A` and its value `v` with data `1` and a zero. Seeding from that state shows that a registry left by a partly applied import still exports a text that imports cleanly, with no trace of the key `B\\C` that was refused.

Finally, the new test compares several exports, so a small `Exported` helper returns the description of a full export and expects `kSuccess` on the way. I use it only in the new code and leave the existing `ExportAll` assertions as they are, because those tests need the `RegText` itself to pass to `ExpectSeeds`. The comment at the top of the tests describes the fixture and its helpers, so it has to mention seeding and restoring too.

@@ -1,9 +1,10 @@
 /*
  * Checks that registry text imported into a real registry under a temporary prefix comes back out
  * through ExportAll and ExportKey, that deletion lines remove whole trees and single values, and
- * that a refused change reports its line while earlier changes remain. The fixture owns the
- * temporary directory and a PosixRegistry built over a Prefix in it, and Import parses text,
- * applies it and requires success.
+ * that a refused change reports its line while earlier changes remain. Exported text is also put
+ * to use: it seeds an empty registry in either form and restores a deleted tree. The fixture owns
+ * the temporary directory and a PosixRegistry built over a Prefix in it; Import parses text,
+ * applies it and requires success, and ExpectSeeds does so with a fresh registry for each form.
  */
 #include "platform/common/registry_transfer.h"
 
@@ -21,6 +22,7 @@
 
 using rules::ParseRegText;
 using rules::RegText;
+using rules::RegTextForm;
 using rules::RegTextKey;
 using rules::RegTextValue;
 using rules::WriteRegText;
@@ -33,12 +35,31 @@
 class RegistryTransferTest : public ::testing::Test {
  protected:
   RegistryTransferTest() : registry_(std::make_shared<posix::Prefix>(dir_.path())) {}
-  void Import(const std::string& bytes) {
+  void Import(const std::string& bytes) { ImportInto(registry_, bytes); }
+  void ImportInto(Registry& registry, const std::string& bytes) {
     // Seeded with 99 so the check below proves ImportRegText writes zero on success rather than
     // leaving the value alone.
     size_t line = 99;
-    ASSERT_EQ(ImportRegText(registry_, ParseRegText(bytes), line), reg::kSuccess) << line;
+    ASSERT_EQ(ImportRegText(registry, ParseRegText(bytes), line), reg::kSuccess) << line;
     EXPECT_EQ(line, 0u);
+  }
+  // Everything the registry holds, described.
+  std::vector<std::string> Exported(Registry& registry) {
+    RegText all;
+    EXPECT_EQ(ExportAll(registry, all), reg::kSuccess);
+    return Describe(all);
+  }
+  // Writes `text` in each form, imports it into an empty registry and expects that registry to
+  // export `expected`. Each form gets its own prefix, so neither can hide what the other loses.
+  void ExpectSeeds(RegText text, const std::vector<std::string>& expected) {
+    for (const RegTextForm form : {RegTextForm::kVersion5, RegTextForm::kRegedit4}) {
+      SCOPED_TRACE(form == RegTextForm::kVersion5 ? "version 5.00" : "REGEDIT4");
+      text.form = form;
+      TempDir dir;
+      posix::PosixRegistry seeded(std::make_shared<posix::Prefix>(dir.path()));
+      ASSERT_NO_FATAL_FAILURE(ImportInto(seeded, WriteRegText(text)));
+      EXPECT_EQ(Exported(seeded), expected);
+    }
   }
   TempDir dir_;
   posix::PosixRegistry registry_;
@@ -66,6 +87,7 @@
   }
   expected.push_back(Describe(text.keys[2].values[0]));
   EXPECT_EQ(Describe(all), expected);
+  ExpectSeeds(all, expected);
 
   RegText one;
   // A trailing backslash is accepted, and the exported name keeps the caller's lowercase spelling
@@ -73,9 +95,34 @@
   ASSERT_EQ(ExportKey(registry_, reg::kLocalMachine, u"software\\", one), reg::kSuccess);
   EXPECT_EQ(Describe(one), (std::vector<std::string>{"[HKEY_LOCAL_MACHINE\\software]",
                                                      "[HKEY_LOCAL_MACHINE\\software\\Shop]"}));
+  // A second export into the same text follows the first; the empty path is the root itself.
+  ASSERT_EQ(ExportKey(registry_, reg::kUsers, u"", one), reg::kSuccess);
+  std::vector<std::string> both = {"[HKEY_LOCAL_MACHINE\\software]",
+                                   "[HKEY_LOCAL_MACHINE\\software\\Shop]", "[HKEY_USERS\\]",
+                                   Describe(text.keys[2].values[0])};
+  EXPECT_EQ(Describe(one), both);
+  // The seeded registry lists the root above the exported key as well.
+  both.insert(both.begin(), "[HKEY_LOCAL_MACHINE\\]");
+  ExpectSeeds(one, both);
   RegText none;
   EXPECT_EQ(ExportKey(registry_, reg::kLocalMachine, u"Nope", none), reg::kFileNotFound);
   EXPECT_TRUE(none.keys.empty());
+}
+
+TEST_F(RegistryTransferTest, AnExportedKeyRestoresADeletedTree) {
+  Import(
+      "REGEDIT4\n[HKCU\\Shop]\n\"a\"=\"1\"\n[HKCU\\Shop\\Till]\n@=\"2\"\n\"n\"=dword:0000002a\n"
+      "[HKCU\\Other]\n\"b\"=\"3\"\n");
+  const std::vector<std::string> before = Exported(registry_);
+  RegText shop;
+  ASSERT_EQ(ExportKey(registry_, reg::kCurrentUser, u"Shop", shop), reg::kSuccess);
+  Import("REGEDIT4\n[-HKCU\\Shop]\n");
+  // Checked in between, so that a deletion that did nothing cannot pass for a restored tree.
+  EXPECT_EQ(Exported(registry_),
+            (std::vector<std::string>{"[HKEY_CURRENT_USER\\]", "[HKEY_CURRENT_USER\\Other]",
+                                      Describe(Value(u"b", reg::kSz, "3\0"s))}));
+  Import(WriteRegText(shop));
+  EXPECT_EQ(Exported(registry_), before);
 }
 
 TEST_F(RegistryTransferTest, DeletionsRemoveTreesAndValues) {
@@ -89,6 +136,7 @@
   EXPECT_EQ(Describe(all),
             (std::vector<std::string>{"[HKEY_CURRENT_USER\\]", "[HKEY_CURRENT_USER\\Keep]",
                                       Describe(Value(u"b", reg::kSz, "2\0"s))}));
+  ExpectSeeds(all, Describe(all));
 }
 
 TEST_F(RegistryTransferTest, ARefusedChangeNamesItsLine) {
@@ -102,6 +150,8 @@
             (std::vector<std::string>{"[HKEY_CURRENT_USER\\]", "[HKEY_CURRENT_USER\\A]",
                                       Describe(Value(u"v", reg::kSz, "1\0"s))}))
       << "what came before the refused line stays";
+  // A registry left by a partly applied import still exports a text that imports cleanly.
+  ExpectSeeds(all, Describe(all));
 }
 }  // namespace
 }  // namespace kavrolin::platform
